When a device command run by these tests prints something other than the expected JSON, the failure says little. Output that is not JSON ends the test with a bare parser exception, a missing field can throw or trip an assertion inside the JSON library, and the reboot test accepts an empty result list. Wherever the tests read a command's JSON output, a wrong shape, a wrong number of entries or a missing field should fail at that line, say what is wrong, and show the exit code, stdout and stderr where the shape is checked.

The tests take a command's stdout, hand it straight to `nlohmann::json::parse`, and then index into the result. That works while the command behaves. When it does not, the test fails in a way that describes the JSON library and not the command, although the command has usually written its own explanation on stderr.

The refusal test is the clearest case. It checks `refused.rc` against 1 with `EXPECT_EQ`, which does not stop the test, and streams `refused.err` only if that comparison fails. Suppose the command exits 1 for some unrelated reason, with an empty stdout and a message on stderr. The exit code check passes, so the message is not printed, and `parse` then throws because its input is empty. The developer sees a `parse_error` about unexpected end of input and nothing about the cause.

Under the new lines the same run reaches `ReadResults(refused, 1, ...)`. The text does not parse, so the assertion fails with "stdout is not JSON", followed by exit code 1, the empty stdout and the complete stderr. The cause is in the failure itself, and the failure is attributed to the line in the test that asked for the result.

The second weakness is missing fields. In the configure test `results` is a `const` value, and the library's `const` `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded by an assertion when assertions are enabled, and that assertion can abort the whole test process and take the remaining tests with it. Where the value is not `const`, a missing key reads as null, and `get<bool>()` on null throws a type error that does not name the command's output either.

The third weakness is a check that can pass on nothing. The reboot test iterates directly over the parsed array, so for the output `[]` the body runs zero times and neither `verified` nor `detail` is compared. With the new lines the same output fails before the loop with "stdout has 0 entries, expected 2", because two MACs were passed to the command. This makes the test stricter, in a way its own arguments justify.

I want one place that decides whether the output is usable, so I put `ReadResults` in the `CliOpsTest` fixture. It takes the `Run`, the expected number of entries, the keys that each entry must have, and the value to fill. `Run` already holds the exit code and both streams, so nothing new has to be captured, and the helper does not need to know which command was run.

It returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is a `void` helper that uses `ASSERT_*` itself, but a fatal failure inside a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to avoid continuing with bad data, and the reported line would be in the helper. Returning the parsed value directly has a similar problem, since it leaves no clean way to stop the calling test. Another option is to stream `run.out << run.err` at each call, but a streamed message does not help when `parse` throws before any assertion is evaluated.

Inside the helper I call `parse` with a null callback and exceptions turned off, which yields a discarded value for invalid text. That is simpler than a `try` block and covers empty output as well. The checks go from general to specific: valid JSON, then an array, then the number of entries, then the keys. Each step relies on the one before it, so the key loop only runs on an array with exactly `count` entries.

For the keys I use `count`, which returns 0 for a value that is not an object. An array such as `[null]` is therefore reported as an entry without the key, and no extra type check is needed. The loop collects every missing key before it returns, so if a result loses both `verified` and `detail`, one run of the test shows both. The helper checks only that a key is present. The type and the value remain the business of the assertions that follow.

Each call names the keys that its test reads from every entry. The configure test asks for `mac`, `verified` and `answer`, and its dry run for `msg_type`, `fields`, `payload` and `data_len`. The reboot dry run needs only `msg_type`. I keep these lists close to the assertions instead of demanding one full set of fields everywhere, because a test should not start to depend on a field that it does not look at.

The call for the silent device and the unknown MAC needs more care. The test reads `answer` from the first entry and `found` from the second, while `detail` is read from both. I do not want to claim that both entries carry all three, so only `detail` is required there. A missing `answer` reads as null and fails its comparison. For `found` I replace `get<bool>()` with a comparison to `false`, because `get<bool>()` would throw on null. The comparison accepts the boolean `false` exactly as before, and it reports null as a normal mismatch.

The expected counts also have to hold for the program as it stands. The configure test, its dry run and the silent-device test already assert 1, 1 and 2 entries, so those numbers move into the calls unchanged. The other commands are given one MAC each, apart from the reboot of two devices. The silent-device test already expects one entry per MAC, even for a MAC that is not found, and the comment on the reboot dry run says that it prints one request. I therefore expect one result per MAC in the remaining calls too.

Some variables change their form. In the upgrade test `result` becomes a reference into `results`, which is safe because `results` is not assigned again after that point. In the refusal test I parse into a separate `refusal`, so that the reference to its first entry stays valid when the later command's output is read into `results`. The dry-run and restore tests can reuse their variable for the second command, since no reference to the earlier content is held there.

What needs pinning down is that the assertions on values survive unchanged in meaning: the same answers, the same `detail` texts and the same message types. A correct command passes exactly as it does now, and no command line changes. To check the messages by hand, it is enough to alter an expected count or add a key that does not exist, and to confirm that the failure names the problem and prints the exit code and both streams.

@@ -53,6 +53,40 @@
         // ASSERT_GE on the size then stops the test.
         return reports.empty() ? std::string() : reports.front().value("payload", "");
     }
+
+    // Reads the JSON array a command printed on stdout into `results`. It must hold `count`
+    // entries, each with every key in `keys`. The failure message says what is wrong and repeats
+    // the exit code and both streams, because a command that ends early gives its reason on stderr.
+    static ::testing::AssertionResult ReadResults(const Run& run, std::size_t count,
+                                                  const std::vector<std::string>& keys,
+                                                  nlohmann::json& results) {
+        // With exceptions off, text that is not JSON gives a discarded value.
+        results = nlohmann::json::parse(run.out, nullptr, false);
+        std::string problem;
+        if (results.is_discarded()) {
+            problem = "stdout is not JSON";
+        } else if (!results.is_array()) {
+            problem = "stdout is JSON but not an array";
+        } else if (results.size() != count) {
+            problem = "stdout has " + std::to_string(results.size()) + " entries, expected " +
+                      std::to_string(count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                for (const std::string& key : keys) {
+                    // An entry that is not an object counts 0 for every key.
+                    if (results[i].count(key) == 0) {
+                        problem += (problem.empty() ? "" : ", ");
+                        problem += "entry " + std::to_string(i) + " has no \"" + key + "\"";
+                    }
+                }
+            }
+        }
+        if (problem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem << "\nexit code: " << run.rc
+                                             << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
 };
 
 // Two lowercase digits per byte, high nibble first: 'P' (0x50) gives "50". Going through unsigned
@@ -75,8 +109,8 @@
              "Pier-7", "--reboot-at", "03:30", "--reboot-days", "mon,fri", "--format", "json"});
     // The command's stdout and stderr are printed only when the exit code is not 0.
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
-    const auto results = nlohmann::json::parse(run.out);
-    ASSERT_EQ(results.size(), 1u);
+    nlohmann::json results;
+    ASSERT_TRUE(ReadResults(run, 1, {"mac", "verified", "answer"}, results));
     EXPECT_EQ(results[0]["mac"], kMac);
     EXPECT_TRUE(results[0]["verified"].get<bool>()) << results[0].dump();
     // The answer lists each request's message type and the device's status, in send order.
@@ -147,8 +181,8 @@
     const auto run = Cli({"configure", kMac, "--loopback", "--seconds", "1", "--ssid", "Harbour", "--dry-run",
                           "--format", "json"});
     ASSERT_EQ(run.rc, 0) << run.err;
-    const auto requests = nlohmann::json::parse(run.out);
-    ASSERT_EQ(requests.size(), 1u);
+    nlohmann::json requests;
+    ASSERT_TRUE(ReadResults(run, 1, {"msg_type", "fields", "payload", "data_len"}, requests));
     EXPECT_EQ(requests[0]["msg_type"], 4);
     EXPECT_EQ(requests[0]["fields"]["ssid"], "Harbour");
     // The payload is hex, two digits per byte, so its length is twice data_len.
@@ -160,7 +194,8 @@
         Cli({"reboot", kMac, "--loopback", "--seconds", "1", "--dry-run", "--format", "json"});
     ASSERT_EQ(reboot.rc, 0) << reboot.err;
     // A reboot dry run prints one request of type 9 and, like configure, sends nothing.
-    EXPECT_EQ(nlohmann::json::parse(reboot.out)[0]["msg_type"], 9);
+    ASSERT_TRUE(ReadResults(reboot, 1, {"msg_type"}, requests));
+    EXPECT_EQ(requests[0]["msg_type"], 9);
     EXPECT_TRUE(Changes(kMac).empty());
 }
 
@@ -194,7 +229,9 @@
     const auto refused = Cli({"rename", kMac, "Tower", "--loopback", "--seconds", "1", "--format", "json"});
     // Exit code 1 when a device refuses; its result is still printed as JSON on stdout.
     EXPECT_EQ(refused.rc, 1) << refused.err;
-    auto result = nlohmann::json::parse(refused.out)[0];
+    nlohmann::json refusal;
+    ASSERT_TRUE(ReadResults(refused, 1, {"verified", "answer", "detail"}, refusal));
+    const auto& result = refusal[0];
     EXPECT_FALSE(result["verified"].get<bool>());
     EXPECT_EQ(result["answer"], "type 8: 1");
     EXPECT_EQ(result["detail"], "the device refused the request");
@@ -204,11 +241,13 @@
     const auto silent = Cli({"switch", "--airslot", "on", kMac, "02:00:00:00:00:99", "--loopback",
                              "--seconds", "1", "--format", "json"});
     EXPECT_EQ(silent.rc, 1) << silent.err;
-    const auto results = nlohmann::json::parse(silent.out);
-    ASSERT_EQ(results.size(), 2u);
+    nlohmann::json results;
+    // Only "detail" is read from both entries. A missing "answer" or "found" reads as null and
+    // fails its comparison below.
+    ASSERT_TRUE(ReadResults(silent, 2, {"detail"}, results));
     EXPECT_EQ(results[0]["answer"], "type 19: none");
     EXPECT_EQ(results[0]["detail"], "no answer after the retries");
-    EXPECT_FALSE(results[1]["found"].get<bool>());
+    EXPECT_EQ(results[1]["found"], false) << results[1].dump();
     EXPECT_EQ(results[1]["detail"], "not found");
     // The first send and two retries, 200 ms apart.
     Events().Refresh();
@@ -223,7 +262,10 @@
     StartFleet();
     const auto run = Cli({"reboot", kMac, kOtherMac, "--loopback", "--seconds", "1", "--format", "json"});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
-    for (const auto& r : nlohmann::json::parse(run.out)) {
+    nlohmann::json results;
+    // One result per device: an empty array must not slip through the loop unchecked.
+    ASSERT_TRUE(ReadResults(run, 2, {"verified", "detail"}, results));
+    for (const auto& r : results) {
         EXPECT_TRUE(r["verified"].get<bool>()) << r.dump();
         EXPECT_EQ(r["detail"], "restarted and back online");
     }
@@ -240,7 +282,9 @@
     const auto restore = Cli({"restore", kOtherMac, "--loopback", "--seconds", "1", "--format", "json"});
     ASSERT_EQ(restore.rc, 0) << restore.out << restore.err;
     // The restore answer is message type 10 with status 0.
-    EXPECT_EQ(nlohmann::json::parse(restore.out)[0]["answer"], "type 10: 0");
+    nlohmann::json results;
+    ASSERT_TRUE(ReadResults(restore, 1, {"answer"}, results));
+    EXPECT_EQ(results[0]["answer"], "type 10: 0");
 
     {
         std::ofstream firmware(PathIn("fw-2.bin"), std::ios::binary);
@@ -250,7 +294,8 @@
         Cli({"upgrade", "--file", PathIn("fw-2.bin"), kMac, "--loopback", "--seconds", "1", "--tftp-port",
              std::to_string(kTftpPort), "--tick-ms", "20", "--format", "json"});
     ASSERT_EQ(upgrade.rc, 0) << upgrade.out << upgrade.err;
-    const auto result = nlohmann::json::parse(upgrade.out)[0];
+    ASSERT_TRUE(ReadResults(upgrade, 1, {"verified", "detail"}, results));
+    const auto& result = results[0];
     EXPECT_TRUE(result["verified"].get<bool>()) << result.dump();
     // Only the prefix is checked; the version after it is not compared.
     EXPECT_EQ(result["detail"].get<std::string>().rfind("restarted with version ", 0), 0u) << result.dump();
@@ -295,7 +340,9 @@
     const auto run = Cli({"configure", kMac, "--from", PathIn("roof.json"), "--loopback", "--seconds", "1",
                           "--format", "json"});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
-    EXPECT_TRUE(nlohmann::json::parse(run.out)[0]["verified"].get<bool>());
+    nlohmann::json results;
+    ASSERT_TRUE(ReadResults(run, 1, {"verified"}, results));
+    EXPECT_TRUE(results[0]["verified"].get<bool>()) << results[0].dump();
     const auto changes = Changes(kMac);
     // The SSID and the hidden flag go out in one wireless request (type 4), and the schedule in a
     // second.
